The withdraw double-click test is harder to follow than what it checks. Opening the reviewers popover and asking for the final refresh each spell out their own ten-attempt loop around the same click and key press. Each double click needs its GitHub answer set up in a separate statement before it. The search for the withdraw buttons tracks the current mark through a sentinel value and a closure that must also run once after the scan. Please simplify these places so that each step reads as one step. The input sent, the waits, the button positions found and the checks must stay as they are.

The test drives a real window with xdotool, and such input can arrive before the application is ready for it, so two steps are attempted repeatedly. The first opens the reviewers popover with ctrl+shift+r, and the second asks for a refresh with ctrl+r. Both loops count to ten, click a point of the window, press a key combination and wait for a condition. They differ in the point, the keys, the waiting time and the condition, but these differences are buried in two copies of the same scaffolding.

The two loops also record success differently. The first relies on `popover` becoming non-empty, tests that in the loop header and asserts it again afterwards. The second keeps a separate `refreshed` flag for the same purpose. A reader has to work out that both mean "stop at the first success, and fail if ten attempts bring none". I want that rule stated once, with its outcome returned as a plain boolean that the test can check directly.

I split the shared part into two small helpers rather than one. `clickThenPress` sends the click at a point of the window and then the keys. `attemptUntil` runs an action, waits for a condition, and repeats this up to ten times. One combined helper looks tempting, but the first loop also calls `windowactivate --sync` before every click, and the second loop does not.

That difference must survive. The comment above the second loop says that a click outside the popover closes it, and that the refresh comes after that. If the main window were activated first, the activation itself might already affect the popover, and the order of events that the comment relies on would be less clear. So the activation stays in the first caller's action, and the refresh sends only the click and the keys, as it does today.

The waiting times stay with the callers: 2000 milliseconds per attempt for the popover and 1000 for the refresh. `waitUntil` returns whether its condition held, and once it has seen the condition hold it does not ask again. The popover condition assigns `popover` as it checks it, so when `attemptUntil` returns true, `popover` holds the window that was found. The present assertion that it is not empty is therefore equivalent to asserting the returned value.

For the refresh, suppose `searches` is 1 and the count becomes 2 during the second attempt. Today the first wait leaves `refreshed` false, the second sets it to true, and the loop header ends the loop. With `attemptUntil`, the first wait returns false, the second returns true, and the function returns at once. Both versions send two clicks and two ctrl+r presses. If the count never rises, both stop after ten attempts. The check remains an `EXPECT_TRUE`, so the comparison of the write log still runs after a failed refresh.

The double click has a smaller problem of the same sort. The answer GitHub gives is what distinguishes the two scenarios, yet it is set in a statement of its own before `doubleClick()`, and the method and path are repeated each time. I let the lambda take the reply and install it as its first action. Each scenario then becomes one assertion that shows its reply, directly under the comment explaining what that reply does to the row.

Installing the reply inside the lambda does not alter the sequence that matters. It still happens before `before` is read and before the mouse moves. `answer` only scripts what the fake server will say, so it does not add to the recorded DELETE requests that `before` counts. The refusal still carries status 422 with its message, and the successful withdrawal still answers with an empty JSON object. `github.fail` could produce the refusal more briefly, but passing a reply keeps both scenarios in the same form.

`withdrawButtons` hides a simple idea behind mutable state. `top` is -1 when no mark is open, `endMark` both filters the mark by height and resets `top`, and the closure must be called again after the loop or the lowest mark is lost. I collect the marks as pairs of first and last row instead, and pick the tall ones afterwards. The scan then only groups rows, the filter only judges heights, and no final call can be forgotten.

The bounds carry over exactly. Take rows 100 to 106 and 109 to 116 as differing from the fill. At row 109 the distance from `bottom` is 3, which is not greater than 3, so the present code keeps the mark open and reports a centre at row 108. The new code compares the same distance with the last mark's `bottom`, extends that mark to 116 and also gives 108. A row at distance 4 starts a new mark in both versions.

A second example covers the height filter. Rows 100 to 105 followed by rows 110 to 124 form two marks, because the distance at row 110 is 5. The first spans 5 and fails the `>= 8` comparison, while the second spans 14 and yields row 117. Today the first is discarded when the second begins, and the second is appended by the call after the loop. With the list, both marks are stored and the filter drops the first. The order from top to bottom is kept, which matters because the caller probably takes the first centre as dev-b's button. An empty column gives an empty list either way.

No new test case is needed, since this is a restructuring of a test. What it must continue to pin down is the final comparison: exactly two DELETE lines naming dev-b and no team, one for each double click. One visible difference is the failure text for a popover that never opens, because the assertion now prints the attempt expression instead of `popover.isEmpty()`. It still fails at the same point, before the window's geometry is read.

@@ -8,6 +8,27 @@
 
 using TestSupport::FakeReply;
 
+// Clicks at `point` of `window`, then presses `keys`.
+void clickThenPress(const Desktop &desktop, const QString &window, const QPoint &point, const QString &keys)
+{
+    desktop.xdotool({ u"mousemove"_qs, u"--window"_qs, window, QString::number(point.x()), QString::number(point.y()),
+        u"click"_qs, u"1"_qs });
+    desktop.xdotool({ u"key"_qs, keys });
+}
+
+// Makes up to ten attempts, each followed by a wait of up to `waitMs` for `condition`, and
+// stops at the first after which it holds; whether it held.
+template<class Attempt, class Condition>
+bool attemptUntil(Attempt attempt, Condition condition, int waitMs)
+{
+    for (int i = 0; i < 10; ++i) {
+        attempt();
+        if (TestSupport::waitUntil(condition, waitMs))
+            return true;
+    }
+    return false;
+}
+
 // The centres of the withdraw buttons of a reviewers popover shown at `popover` on `screen`,
 // top to bottom: the marks taller than a line in the column where the buttons stand, 27 points
 // in from the popover's right edge (a mark's own light bar across its middle left in).
@@ -15,24 +36,24 @@
 {
     const int x = popover.right() - 27;
     const QColor fill = screen.pixelColor(popover.left() + popover.width() / 2, popover.top() + 6);
-    QList<QPoint> centres;
-    int top = -1;
-    int bottom = -1;
-    const auto endMark = [&] {
-        if (top >= 0 && bottom - top >= 8)
-            centres.append(QPoint(x, (top + bottom) / 2));
-        top = -1;
+    struct Mark
+    {
+        int top;
+        int bottom;
     };
+    QList<Mark> marks;
     for (int y = popover.top() + 6; y < popover.bottom() - 6; ++y) {
         if (std::abs(screen.pixelColor(x, y).lightness() - fill.lightness()) <= 40)
             continue;
-        if (top >= 0 && y - bottom > 3)
-            endMark();
-        if (top < 0)
-            top = y;
-        bottom = y;
+        if (marks.isEmpty() || y - marks.last().bottom > 3)
+            marks.append(Mark { y, y });
+        marks.last().bottom = y;
     }
-    endMark();
+    QList<QPoint> centres;
+    for (const Mark &mark : marks) {
+        if (mark.bottom - mark.top >= 8)
+            centres.append(QPoint(x, (mark.top + mark.bottom) / 2));
+    }
     return centres;
 }
 
@@ -63,13 +84,12 @@
 
     // The pull request is selected, and Ctrl+Shift+R opens its reviewers popover.
     QString popover;
-    for (int attempt = 0; attempt < 10 && popover.isEmpty(); ++attempt) {
-        desktop.xdotool({ u"windowactivate"_qs, u"--sync"_qs, window });
-        desktop.xdotool({ u"mousemove"_qs, u"--window"_qs, window, u"150"_qs, u"110"_qs, u"click"_qs, u"1"_qs });
-        desktop.xdotool({ u"key"_qs, u"ctrl+shift+r"_qs });
-        TestSupport::waitUntil([&] { return !(popover = otherWindow(desktop, app, window)).isEmpty(); }, 2000);
-    }
-    ASSERT_FALSE(popover.isEmpty());
+    ASSERT_TRUE(attemptUntil(
+        [&] {
+            desktop.xdotool({ u"windowactivate"_qs, u"--sync"_qs, window });
+            clickThenPress(desktop, window, QPoint(150, 110), u"ctrl+shift+r"_qs);
+        },
+        [&] { return !(popover = otherWindow(desktop, app, window)).isEmpty(); }, 2000));
     const QRect frame = geometryOf(desktop, popover);
     QList<QPoint> buttons;
     ASSERT_TRUE(TestSupport::waitUntil(
@@ -81,9 +101,10 @@
         << "the withdraw buttons of dev-b and acme/core show";
 
     // A double click on dev-b's button, by a hand that runs beside the test's event loop, so
-    // that the fake GitHub answers between the two clicks.
+    // that the fake GitHub answers with `reply` between the two clicks.
     const QPoint devB = buttons.first();
-    const auto doubleClick = [&] {
+    const auto doubleClick = [&](const FakeReply &reply) {
+        github.answer("DELETE", path, reply);
         const qsizetype before = githubServer.requests("DELETE", path).size();
         desktop.xdotool({ u"mousemove"_qs, QString::number(devB.x()), QString::number(devB.y()) });
         QProcess hand;
@@ -93,22 +114,15 @@
             && TestSupport::waitUntil([&] { return githubServer.requests("DELETE", path).size() > before; });
     };
     // GitHub refuses: the row stays, ready again before the second click.
-    github.answer("DELETE", path, FakeReply::json(QByteArray(R"({"message":"Validation Failed"})"), 422));
-    ASSERT_TRUE(doubleClick());
+    ASSERT_TRUE(doubleClick(FakeReply::json(QByteArray(R"({"message":"Validation Failed"})"), 422)));
     // GitHub withdraws: the row goes before the second click.
-    github.answer("DELETE", path, FakeReply::json(QByteArray("{}")));
-    ASSERT_TRUE(doubleClick());
+    ASSERT_TRUE(doubleClick(FakeReply::json(QByteArray("{}"))));
 
     // What the second click sent, it sent before the events that follow it: a click outside
     // the popover closes it, and a refresh asked after that reaches GitHub after any write.
     const qsizetype searches = github.searchCount();
-    bool refreshed = false;
-    for (int attempt = 0; attempt < 10 && !refreshed; ++attempt) {
-        desktop.xdotool({ u"mousemove"_qs, u"--window"_qs, window, u"150"_qs, u"300"_qs, u"click"_qs, u"1"_qs });
-        desktop.xdotool({ u"key"_qs, u"ctrl+r"_qs });
-        refreshed = TestSupport::waitUntil([&] { return github.searchCount() > searches; }, 1000);
-    }
-    EXPECT_TRUE(refreshed);
+    EXPECT_TRUE(attemptUntil([&] { clickThenPress(desktop, window, QPoint(150, 300), u"ctrl+r"_qs); },
+        [&] { return github.searchCount() > searches; }, 1000));
     const std::string devBWithdrawn
         = "DELETE " + path.toStdString() + R"( {"reviewers":["dev-b"],"team_reviewers":[]})" + "\n";
     EXPECT_EQ(writeLog(githubServer), devBWithdrawn + devBWithdrawn);
